The real-clock tests keep each measurement scattered over parallel global vectors. A timed delay and the plain sleep beside it sit in two of them. The start, the refresh number and the processor time of a retrace sit in three, declared in two different parts of the file. The values belong together only because their indices happen to match, and every list has to be cleared separately before a run. Please keep what belongs to one delay or one retrace together, so that the checks read plainly and the values cannot drift apart. Every check, limit and failure message should stay as it is.

The programs in these tests run on the machine thread and leave their measurements in globals, which the test reads after joining that thread. That arrangement is sound, because a program entry is a plain function and can capture nothing. What is awkward is the shape of the globals: one observation is split over several vectors, and only the index says which values belong together.

The retraces show it most clearly. `wait_for_retraces` makes three `push_back` calls for each retrace, into `retrace_starts`, `retrace_frames` and `cpu_at_retrace`. The first two vectors are declared with the general shared state near the top, while the third is declared just before the function that fills it. `missed_retraces` then has to clear all three, yet it checks the size of `retrace_starts` alone. If someone forgets a `clear()` or a `push_back`, `spin_share` divides processor time from one retrace by wall time from another, and nothing points at the cause.

The delays have the same problem on a smaller scale. `time_delays` fills `sleeps_ms` and `delays_ms`, again declared far apart, and the test walks both by index to build a third vector, `later_than_sleep`, which exists only to be handed to `median`. The test asserts that `delays_ms` has 9 entries, but says nothing about the length of `sleeps_ms`, although it indexes that vector with the same `i`.

I replace each group with one vector of a small struct. `TimedDelay` holds `sleep_ms` and `delay_ms`, and its `later_than_sleep_ms()` gives the difference that the test cares about. `SeenRetrace` holds the time point, the frame number and the processor time so far. Each struct stands right before the program that records it, so the three declarations near the top are no longer needed there. One `clear()` now resets a whole group, and one size check covers every value in it.

I considered leaving the vectors alone and adding a helper that clears them together. That would shorten the setup, but the values would still be tied only by index, which is the real weakness. Moving the measurements into `RealTimeRun` is another possibility, but the programs are plain functions that reach shared state through globals, so they would need yet another global to find the run. Records in a global vector keep the existing pattern and change only its shape.

The median needs some thought, because the test takes it over three different figures: the lateness for the check, and the delay and the sleep for the failure message. With records, a function that accepts a `std::vector<double>` would force the test to build three temporary vectors. I let `median_of_delays` take the figure instead, as a pointer to a data member or to a member function, and collect the values through `std::invoke`, which accepts both. That is the reason for including `<functional>`. The sorting and the choice of the element at `size() / 2` remain, so with 9 delays it is still the fifth smallest value.

The order of work inside `time_delays` matters, since the test demands that no delay measures less than 15.0 ms. Today the sleep is stored after `before` is taken and ahead of the wait, so the storing falls inside the measured delay. I keep that order: the record is appended and its `sleep_ms` set before the wait, and `delay_ms` is filled in afterwards. Appending a finished record after the wait would look a little neater, but it would shift what is being measured, and a refactor should not do that. The reference returned by `emplace_back()` stays valid across the wait, because nothing else is appended until the next pass.

The retrace record has a similar question of order. Today the clock is read first, then the frame is worked out from `machine().now_us`, and then `thread_cpu_ms()` is called. A braced initializer list evaluates its elements from left to right, so declaring the members in the order `at`, `frame`, `cpu_ms` and writing them that way takes the three readings in the same sequence. The remaining difference is that the vector grows after the readings instead of between them, which should be too small to matter beside limits given in milliseconds and processor shares.

Take a sleep of 15.2 ms beside a delay of 15.4 ms. The present test reads `delays_ms[i] - sleeps_ms[i]` and puts about 0.2 into `later_than_sleep`. With the record, `later_than_sleep_ms()` subtracts the same two numbers and gives the same 0.2, which is then sorted with the other eight. The limit of 1.0 applies to the same median, and the message still prints the median delay and the median sleep with the same wording.

For the retraces, suppose the loop records frames 100, 101 and 103. The present loop computes differences of 1 and 2, and counts one miss for the second. Reading `frame` from neighbouring records gives the same differences and the same count of one. If `cpu_ms` goes from 10 to 24 while 28 ms pass between the two `at` values, `spin_share` returns 14 divided by 28, that is 0.5, just as it does with separate vectors.

The refresh test benefits in the same way. It currently calls `front()` and `back()` on two vectors to compare elapsed time with frames passed. Naming the first and the last record once makes it obvious that both sides of the `EXPECT_NEAR` describe the same pair of retraces. The 70.086 Hz rate and the tolerance of 10.0 ms do not change. The references are safe there, because the machine thread has already been joined inside `missed_retraces` and nothing appends afterwards.

No new test is called for, since this concerns how the tests hold their own measurements. What has to hold is that the existing cases still pin down the same facts: nine delays, none shorter than 15 ms, the median lateness under a millisecond, and as many retraces recorded as were asked for. `missed_retraces` and `spin_share` keep their signatures, so the other retrace test that probably uses them needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -133,9 +134,6 @@
 std::atomic<int> passes{0};
 std::atomic<bool> woke{false};
 Clock::time_point woke_at;
-std::vector<double> delays_ms;
-std::vector<Clock::time_point> retrace_starts;
-std::vector<std::uint64_t> retrace_frames;
 double program_cpu_ms = 0;
 bool exit_procedure_ran = false;
 
@@ -195,7 +193,15 @@
         << "a plain thread woke " << baseline << " ms after its notification";
 }
 
-std::vector<double> sleeps_ms;
+// A delay of the machine and the plain sleep taken just before it.
+struct TimedDelay {
+    double sleep_ms = 0;
+    double delay_ms = 0;
+
+    double later_than_sleep_ms() const { return delay_ms - sleep_ms; }
+};
+
+std::vector<TimedDelay> timed_delays;
 
 // Each delay beside a plain sleep of the same length, taken just before it:
 // on a busy machine both wake late alike.
@@ -204,35 +210,38 @@
         const Clock::time_point slept = Clock::now();
         std::this_thread::sleep_for(milliseconds(15));
         const Clock::time_point before = Clock::now();
-        sleeps_ms.push_back(ms_between(slept, before));
+        TimedDelay& timed = timed_delays.emplace_back();
+        timed.sleep_ms = ms_between(slept, before);
         machine().wait({WaitKind::delay, 15000});
-        delays_ms.push_back(ms_between(before, Clock::now()));
-    }
-}
-
-double median(std::vector<double> values) {
+        timed.delay_ms = ms_between(before, Clock::now());
+    }
+}
+
+// The median of one figure (a member of TimedDelay) over the delays timed.
+template <typename Figure>
+double median_of_delays(Figure figure) {
+    std::vector<double> values;
+    for (const TimedDelay& timed : timed_delays) {
+        values.push_back(std::invoke(figure, timed));
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 TEST(RealTimeClock, DelaysEndOnTimeAndNeverEarly) {
-    delays_ms.clear();
-    sleeps_ms.clear();
+    timed_delays.clear();
     RealTimeRun run;
     run.start(time_delays);
     run.thread.join();
-    ASSERT_EQ(delays_ms.size(), 9u);
-    for (double ms : delays_ms) {
-        EXPECT_GE(ms, 15.0);
+    ASSERT_EQ(timed_delays.size(), 9u);
+    for (const TimedDelay& timed : timed_delays) {
+        EXPECT_GE(timed.delay_ms, 15.0);
     }
     // Within a millisecond of its time, as far as the machine's own sleeping
     // allows: mostly no later than the plain sleep beside it.
-    std::vector<double> later_than_sleep;
-    for (std::size_t i = 0; i < delays_ms.size(); ++i) {
-        later_than_sleep.push_back(delays_ms[i] - sleeps_ms[i]);
-    }
-    EXPECT_LT(median(later_than_sleep), 1.0) << "median delay " << median(delays_ms)
-                                             << " ms, median sleep " << median(sleeps_ms) << " ms";
+    EXPECT_LT(median_of_delays(&TimedDelay::later_than_sleep_ms), 1.0)
+        << "median delay " << median_of_delays(&TimedDelay::delay_ms) << " ms, median sleep "
+        << median_of_delays(&TimedDelay::sleep_ms) << " ms";
     EXPECT_GE(run.machine.now_us, 9u * 15000u);
 }
 
@@ -364,8 +373,15 @@
     EXPECT_LT(program_cpu_ms, 40.0) << "processor time of a second of waiting";
 }
 
+// A retrace as the program's loop saw it begin.
+struct SeenRetrace {
+    Clock::time_point at;
+    std::uint64_t frame = 0; // the refresh it was seen in, by machine time
+    double cpu_ms = 0;       // processor time of the machine thread so far
+};
+
 std::size_t retraces_to_wait = 0;
-std::vector<double> cpu_at_retrace;
+std::vector<SeenRetrace> retraces_seen;
 
 void wait_for_retraces() {
     for (std::size_t i = 0; i < retraces_to_wait; ++i) {
@@ -373,32 +389,30 @@
         }
         while ((port_in(0x3DA) & 0x08) == 0) {
         }
-        retrace_starts.push_back(Clock::now());
-        retrace_frames.push_back(vga_timing::frame_at(machine().now_us));
-        cpu_at_retrace.push_back(thread_cpu_ms());
+        retraces_seen.push_back(
+            {Clock::now(), vga_timing::frame_at(machine().now_us), thread_cpu_ms()});
     }
 }
 
 // Runs the retrace waits; returns how many retraces they did not see.
 int missed_retraces(RealTimeRun& run, std::size_t count) {
     retraces_to_wait = count;
-    retrace_starts.clear();
-    retrace_frames.clear();
-    cpu_at_retrace.clear();
+    retraces_seen.clear();
     run.start(wait_for_retraces);
     run.thread.join();
-    EXPECT_EQ(retrace_starts.size(), count);
+    EXPECT_EQ(retraces_seen.size(), count);
     int missed = 0;
-    for (std::size_t i = 1; i < retrace_frames.size(); ++i) {
-        missed += retrace_frames[i] - retrace_frames[i - 1] != 1 ? 1 : 0;
+    for (std::size_t i = 1; i < retraces_seen.size(); ++i) {
+        missed += retraces_seen[i].frame - retraces_seen[i - 1].frame != 1 ? 1 : 0;
     }
     return missed;
 }
 
 // Processor share of the machine thread between two of the retraces seen.
 double spin_share(std::size_t from, std::size_t to) {
-    return (cpu_at_retrace[to] - cpu_at_retrace[from]) /
-           ms_between(retrace_starts[from], retrace_starts[to]);
+    const SeenRetrace& first = retraces_seen[from];
+    const SeenRetrace& last = retraces_seen[to];
+    return (last.cpu_ms - first.cpu_ms) / ms_between(first.at, last.at);
 }
 
 // What this machine allows: the retraces that a plain loop on a thread of
@@ -446,9 +460,10 @@
     EXPECT_LE(missed_retraces(run, 70), 2 * baseline.missed + 2)
         << "retraces that the program's loop did not see; a plain spin missed " << baseline.missed;
     // The retraces come at the 70.086 Hz refresh in real time.
-    const auto frames_passed = static_cast<double>(retrace_frames.back() - retrace_frames.front());
-    EXPECT_NEAR(ms_between(retrace_starts.front(), retrace_starts.back()),
-                frames_passed * 1000.0 / 70.086, 10.0);
+    const SeenRetrace& first = retraces_seen.front();
+    const SeenRetrace& last = retraces_seen.back();
+    const auto frames_passed = static_cast<double>(last.frame - first.frame);
+    EXPECT_NEAR(ms_between(first.at, last.at), frames_passed * 1000.0 / 70.086, 10.0);
 }
 
 TEST(RealTimeClock, ALongRetracePacedLoopSleepsBetweenRetraces) {
